The little-endian decoding in the binary input reader is written out separately for each width. The 16-bit, 32-bit and 64-bit integers are each assembled in their own way, the float and double decoders repeat the same bit copy, and every multi-byte typed read has to name a decoder that matches its variable. A reader has to check each version for shift and sign mistakes. Please give the byte-order rule and the bit copy one home that the decoders and the typed reads share. Decoded values, function signatures and the behaviour on short input must stay exactly as they are.

The decoding here answers one question, which value a run of bytes stands for when the lowest byte comes first, and it answers it three times. `le_u64` loops from `p[7]` down and shifts an accumulator. `le_u16` joins two bytes in a single expression. `le_u32` widens each byte to `uint32_t` and shifts it into place, with a comment explaining why the widening is needed. All three are correct, but each is correct for its own reason.

Those separate reasons are the real cost. In `le_u16` the shift happens in plain `int`, which is safe because a byte shifted by 8 stays far below the sign bit. In `le_u32` the same style would be wrong for a top byte of 0x80 or more, hence the casts. Someone who takes the 16-bit line as a pattern for a wider value walks straight into the problem that the 32-bit comment warns about.

The floating-point side has a similar repetition. `le_f32` and `le_f64` have the same body apart from the widths: they fetch the bits, zero a value, `memcpy` the bits over it and return it. Only `le_f32` carries the comment that says why this is a copy and not a cast, so whoever reads `le_f64` alone does not get the explanation.

The typed reads add one more thing to keep in step. `read_decoded` takes a function pointer, so `read_i16` passes both `v` and `le_i16`, `read_f64` passes both `v` and `le_f64`, and so on. The type of `v` already determines the decoder. The compiler rejects a mismatched pair, so this is not a hidden bug, but the second argument carries no information. `read_u8` bypasses the helper altogether and reads straight into its variable.

I want a single template, `le_value<T>`, that gathers `sizeof(T)` bytes and turns them into a `T`. The loop from `le_u64` is the right one to generalise, because its only dependence on width is the starting index. If the accumulator is always a `uint64_t`, no shift can reach a sign bit for any `T` up to eight bytes, and the special care in `le_u32` becomes unnecessary. A `static_assert` limits `T` to arithmetic types of at most eight bytes, so an unsuitable type fails to compile.

Integers then need only a `static_cast<T>` from the accumulator. For the signed types this keeps the low bits and reads them as two's complement, which is what `le_i16` and `le_i32` already do with the results of their unsigned counterparts.

Floats and doubles need more care. Copying the first `sizeof(T)` bytes of the 64-bit accumulator into a `float` would work on a little-endian host, but on a big-endian host it would pick up the upper half, which is zero. The readers are meant to be independent of the host's byte order, so I first narrow the accumulator to an unsigned type exactly as wide as `T`, chosen with `std::conditional_t`, and then `memcpy` that. A second `static_assert` confirms that the two widths agree. `std::bit_cast` would also express the copy, but `memcpy` is already the idiom here and asks nothing new of the standard library. The only new include is `<type_traits>`.

Take the bytes 01 02 as an example. Today `le_u16` computes 1 | (2 << 8), which is 513. With the loop, the accumulator is 2 after `p[1]` and 0x0201 after `p[0]`, which is again 513. For the bytes FE FF, `le_i16` today gets 65534 from `le_u16` and casts it to -2; the shared loop gathers 0xFFFE and the cast to `int16_t` gives the same -2. The bytes 00 00 00 80 give 2147483648 through `le_u32` in both forms, and that is the case where a careless `int` shift would go wrong.

For a float, take 00 00 C0 3F. Today `le_u32` yields 0x3FC00000 and the `memcpy` makes it 1.5. Under the template the accumulator holds 0x3FC00000 in its low half, the narrowing to `uint32_t` keeps exactly those bits, and the copy gives 1.5. A plain cast of the integer would give 1069547520 instead, so the comment about copying the pattern moves along with the copy and now serves both widths.

The public `le_` functions stay as they are declared, because other code depends on them: the seismic reader decodes samples with `le_i16`, `le_i32`, `le_f32` and `le_f64`, and the instrument readers use several of them on record blocks. Each becomes a single line that names its type. I considered exposing the template in place of these functions, but that would reach into the header and every caller without giving them anything.

In `read_decoded` the function pointer goes away and the decoder follows from the deduced `T`. The order of steps stays the same: the bytes are fetched into a local array, a failed `read` returns false, and `v` is assigned only after that. So a short input still leaves the caller's variable untouched, and the bytes that did arrive have still been consumed, as the opening comment says. I also mark the helper `noexcept`, since `BinaryInput::read` is `noexcept` and so is the decoding.

`read_u8` can use the same helper. For one byte the loop runs once and the cast returns that byte, so a byte of 0xFF still comes back as 255, and when no byte is available `v` keeps its old value. The gain is modest, but every typed read then has the same shape, and the opening comment about how typed reads produce their values holds for all six. That comment does need rewording, because the typed reads no longer go through the `le_` functions; both now rest on the same template.

Tests should pin values and not structure. Useful ones are 01 02 as 513, FE FF as -2, 00 00 00 80 through both `le_u32` and `le_i32` (2147483648 and -2147483648), 00 00 C0 3F as 1.5f, and a double such as 1.5 with its bytes 00 00 00 00 00 00 F8 3F. An asymmetric pattern such as 01 02 03 04, which is 0x04030201, catches a reversed loop. For the typed reads, a block of three bytes passed to `read_u32` should return false, leave the variable at its previous value and leave `position` at 3.

@@ -1,64 +1,61 @@
 /*
  * Reads little-endian values from an open file or a memory block through one forward cursor. The
- * typed reads fetch their bytes with read and turn them into values with the le_ functions, while
- * skip moves over fields nobody needs. A read that comes up short has still advanced position, so
- * the input cannot be resumed at the same field after a false result.
+ * typed reads fetch their bytes with read and, like the le_ functions, turn them into values with
+ * le_value, while skip moves over fields nobody needs. A read that comes up short has still advanced
+ * position, so the input cannot be resumed at the same field after a false result.
  */
 #include "ert/exchange/binary_input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Skipped bytes pass through a buffer of this size.
 constexpr uint64_t kSkipChunk = 4096;
 
-// Runs from p[7] down so that p[0] ends in the lowest byte: 01 02 followed by six zeros gives
-// 0x0201, which is 513.
-uint64_t le_u64(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int k = 7; k >= 0; --k) v = (v << 8) | p[k];
-  return v;
+// The value of type T stored in the sizeof(T) bytes at p. Runs from the last byte down so that p[0]
+// ends in the lowest byte: for a uint16_t, 01 02 gives 0x0201, which is 513.
+template <class T>
+T le_value(const uint8_t* p) noexcept {
+  static_assert(std::is_arithmetic_v<T> && sizeof(T) <= sizeof(uint64_t));
+  // Gathered in 64 unsigned bits for every T, so no shift can reach a sign bit.
+  uint64_t bits = 0;
+  for (size_t k = sizeof(T); k-- > 0;) bits = (bits << 8) | p[k];
+  if constexpr (std::is_floating_point_v<T>) {
+    // Narrowed to the width of T first, so that the copy is right in either byte order of the host.
+    using Pattern = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+    static_assert(sizeof(Pattern) == sizeof(T));
+    const Pattern pattern = static_cast<Pattern>(bits);
+    T v = 0;
+    // Copies the bit pattern; a cast would convert the integer's value instead.
+    std::memcpy(&v, &pattern, sizeof v);
+    return v;
+  } else {
+    return static_cast<T>(bits);
+  }
 }
 
-// sizeof(T) bytes decoded by decode into v.
+// The next sizeof(T) bytes of in decoded into v, which keeps its value when they do not all arrive.
 template <class T>
-bool read_decoded(BinaryInput& in, T& v, T (*decode)(const uint8_t*) noexcept) {
+bool read_decoded(BinaryInput& in, T& v) noexcept {
   uint8_t b[sizeof(T)];
   if (!in.read(b, sizeof(T))) return false;
-  v = decode(b);
+  v = le_value<T>(b);
   return true;
 }
 
 }  // namespace
 
-uint16_t le_u16(const uint8_t* p) noexcept { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint16_t le_u16(const uint8_t* p) noexcept { return le_value<uint16_t>(p); }
+uint32_t le_u32(const uint8_t* p) noexcept { return le_value<uint32_t>(p); }
+int16_t le_i16(const uint8_t* p) noexcept { return le_value<int16_t>(p); }
+int32_t le_i32(const uint8_t* p) noexcept { return le_value<int32_t>(p); }
 
-uint32_t le_u32(const uint8_t* p) noexcept {
-  // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or more
-  // would be shifted into the sign bit.
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
-}
+float le_f32(const uint8_t* p) noexcept { return le_value<float>(p); }
 
-int16_t le_i16(const uint8_t* p) noexcept { return static_cast<int16_t>(le_u16(p)); }
-int32_t le_i32(const uint8_t* p) noexcept { return static_cast<int32_t>(le_u32(p)); }
-
-float le_f32(const uint8_t* p) noexcept {
-  const uint32_t bits = le_u32(p);
-  float v = 0;
-  // Copies the bit pattern; a cast would convert the integer's value instead.
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
-
-double le_f64(const uint8_t* p) noexcept {
-  const uint64_t bits = le_u64(p);
-  double v = 0;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
+double le_f64(const uint8_t* p) noexcept { return le_value<double>(p); }
 
 BinaryInput BinaryInput::over_file(TextFile& f) noexcept {
   BinaryInput in;
@@ -108,12 +105,12 @@
   return true;
 }
 
-bool BinaryInput::read_u8(uint8_t& v) noexcept { return read(&v, 1); }
-bool BinaryInput::read_u16(uint16_t& v) noexcept { return read_decoded(*this, v, le_u16); }
-bool BinaryInput::read_i16(int16_t& v) noexcept { return read_decoded(*this, v, le_i16); }
-bool BinaryInput::read_u32(uint32_t& v) noexcept { return read_decoded(*this, v, le_u32); }
-bool BinaryInput::read_i32(int32_t& v) noexcept { return read_decoded(*this, v, le_i32); }
-bool BinaryInput::read_f64(double& v) noexcept { return read_decoded(*this, v, le_f64); }
+bool BinaryInput::read_u8(uint8_t& v) noexcept { return read_decoded(*this, v); }
+bool BinaryInput::read_u16(uint16_t& v) noexcept { return read_decoded(*this, v); }
+bool BinaryInput::read_i16(int16_t& v) noexcept { return read_decoded(*this, v); }
+bool BinaryInput::read_u32(uint32_t& v) noexcept { return read_decoded(*this, v); }
+bool BinaryInput::read_i32(int32_t& v) noexcept { return read_decoded(*this, v); }
+bool BinaryInput::read_f64(double& v) noexcept { return read_decoded(*this, v); }
 
 bool BinaryInput::skip_text() noexcept {
   uint32_t n = 0;
